The video and picture rows of the Kinelo sheets show only the path of the chosen file. Someone who exports a video several times cannot tell from the sheet whether the path holds the newest version, or whether the file is still there.

Under each path field, please show the file's size and modification time, or a short message when the path no longer leads to a file, or "---" when nothing is chosen. Keep this current when a path is taken, even the same one again, when the sheet is shown and when its window becomes active. Screen readers should get the same text as the field's description.

Each row built by addPathRow is a caption label, a field and a choose button, and the function returns after it has put the label and the field's layout into box. The field holds a path and nothing else. A path says where a file should be, but not how large it is, when it was written or whether it still exists.

That matters because a video is typically exported more than once under one name. After a second export the path is the same text as before, so the sheet looks identical whether the disk holds the old version or the new one. A file that was moved away after it was chosen also leaves its path in the field, and the row gives no sign of it.

Size and modification time are the two facts that separate one export from another, and both come from a single QFileInfo. I put them on one line below the field. I leave the file name out, because the path already ends with it. A long name would also widen the label and with it the sheet, whereas size and time stay short.

An empty path needs a text as well. FileIntake::selectInfoNone() already provides "---" for a selection with nothing in it, so I reuse that instead of inventing another word. It also means the line always has one row of text, so the sheet's layout does not jump when the first file arrives.

For a path that does not lead to a regular file, the line says "ファイルが見つかりません". I test isFile() and not exists(), because a folder at that path is no more usable as a video or picture than a missing file. This stays a piece of information only. It blocks nothing, since whether an order may go on is a decision of the concrete sheets and not of a row.

The main design question is when to read the disk. Reacting to the field's textChanged signal alone covers a new path and an emptied field, but it misses the very case that motivates the line, where the file changes and the text does not. A file watcher would catch that, but it has to follow files that are deleted and recreated during an export, and it could report a half-written video many times over. That is a lot of machinery for one line of text.

The useful moments are simpler. A person who exports a new version works in another program and then comes back to the sheet, and at that point Qt sends WindowActivate to the window, which passes it on to its visible child widgets. When a hidden sheet is opened again, its children receive a Show event. A small QLabel subclass that overrides event() can handle both types in one place and then hand the event to QLabel::event, so normal label behaviour is kept.

Keeping this in a label class in the anonymous namespace also leaves PathPair's interface alone. The pair holds two field pointers and needs no further members, because the label connects itself to its field. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. It holds the field through a QPointer, because both are children of the same widget and the field, created first, may be destroyed first.

One case is left, in PathPair::take. Today it calls setText with the first path, and QLineEdit emits textChanged only when the text really differs. If a replaced file is dropped again under its old path, nothing is announced, and a drop does not necessarily activate the window either. So when the field already holds that path, I clear it before setting it. The field then announces the path again and the line is read afresh. I prefer this to searching for the label from take, since the field stays the only thing the pair has to know. The end state of the field is the same as today, and an empty list still changes neither field.

Take a video at /data/movie.mp4, last written on 1 May 2024 at 09:05:30. Under the present code the row shows that path and no more. With the change, the line below reads "サイズ：", then the size as Tool::autoDataByteStringWithByte words it, then "更新日時：2024/05/01 09:05". If the file is exported again at 11:40 the same day, the present row still looks exactly the same, while the new line shows 11:40 once the sheet's window becomes active or the file is dropped again.

If that same file is deleted while the sheet is hidden, the present row offers the path as though all were well. With the new line, opening the sheet brings up "ファイルが見つかりません" under the path. The path itself stays in the field, because it tells the user which file to look for.

Accessibility needs a thought, because a plain label below a field is easily missed by a screen reader. The caption is tied to the field with setBuddy, but a second label tied in the same way would be one more label of the field and not its description. Setting the same text as the field's accessible description solves this, and since it happens in the same function as setText, the two cannot drift apart.

The cost is one file lookup on the main thread per row at each of these moments. An empty path returns before any lookup, so sheets with nothing chosen never touch the disk. A path on a slow network volume could delay an activation briefly, which I accept for two files. A new QFileInfo is built for every reading, so no cached answer from an earlier one is shown. The file needs includes for QDateTime and QEvent, and the comments at its head and above addPathRow should mention the new line.

A test can find the line by its object name, which is derived from the field's name just as the button's name is, for example "<prefix>KineloMovFileInfo". It should pin "---" for an empty field, the modification time for an existing temporary file, and the not-found text after that file is removed and the sheet is shown again. Another case should change the file's time, take the same path once more and expect the new time. In each case the field's accessible description should equal the label's text. The exact wording of the size is better left to the tests of Tool.

@@ -1,6 +1,7 @@
 /*
  * Builds what both Kinelo sheets share: the caution text, a video and a picture row, each a
- * read-only drop field with its choose button, a file chooser that accepts only existing files,
+ * read-only drop field with its choose button and a line that tells the size and the modification
+ * time of the file in the field, a file chooser that accepts only existing files,
  * and SheetBase, which makes the window-modal dialog and ends it. Drops and button presses leave
  * the rows through callbacks the sheet supplies. SheetBase sends drops through takePath, which
  * screens the names, fills the field and asks the concrete sheet to refresh its buttons. makeSheet
@@ -15,7 +16,9 @@
 #include "ui/DragDropTextField.h"
 #include "util/Tool.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +36,62 @@
 
 namespace {
 
-// Lays out one captioned row, with the label above and the field and its button side by side
-// below. The button's name comes from the field's name, e.g. "<prefix>KineloMovFilePath" becomes
-// "<prefix>KineloMovSelectButton".
+// What the line under a path field says about the file at path.
+QString fileInfoText(const QString& path) {
+    if (path.isEmpty()) {
+        return FileIntake::selectInfoNone();
+    }
+    // A new QFileInfo for every call, so that the answer comes from the disk and not from an
+    // earlier reading.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("ファイルが見つかりません");
+    }
+    return QStringLiteral("サイズ：%1　更新日時：%2")
+        .arg(Tool::autoDataByteStringWithByte(static_cast<double>(file.size())),
+             file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The line under a path field. It tells one export of a video from the next, which often has the
+// same path. The file is looked up again when the field's text changes, when the sheet is shown
+// and when its window becomes active, because another program may have replaced or removed the
+// file in the meantime.
+class FileInfoLabel : public QLabel {
+public:
+    FileInfoLabel(QLineEdit* field, QWidget* pane) : QLabel(pane), field_(field) {
+        setTextFormat(Qt::PlainText);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A window passes WindowActivate on to its visible child widgets.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() {
+        // The field is a sibling and may be destroyed before this label.
+        if (!field_) {
+            return;
+        }
+        const QString info = fileInfoText(field_->text());
+        setText(info);
+        // A screen reader reads the same text along with the field.
+        field_->setAccessibleDescription(info);
+    }
+
+    QPointer<QLineEdit> field_;
+};
+
+// Lays out one captioned row, with the label above, the field and its button side by side below,
+// and the line about the file under them. The names of the button and of that line come from the
+// field's name, e.g. "<prefix>KineloMovFilePath" becomes "<prefix>KineloMovSelectButton" and
+// "<prefix>KineloMovFileInfo".
 DragDropTextField* addPathRow(QWidget* pane, QVBoxLayout* box, const QString& caption,
                               const QString& fieldName, int tag,
                               const std::function<void(int)>& pressed) {
@@ -58,12 +114,17 @@
     QObject::connect(choose, &QPushButton::clicked, field, [pressed, tag] { pressed(tag); });
     auto* label = new QLabel(caption, pane);
     label->setBuddy(field);
+    auto* info = new FileInfoLabel(field, pane);
+    QString infoName = fieldName;
+    infoName.replace(QStringLiteral("FilePath"), QStringLiteral("FileInfo"));
+    info->setObjectName(infoName);
     auto* row = new QHBoxLayout;
     // Stretch factor 1 gives the field all the spare width, and the button keeps its natural size.
     row->addWidget(field, 1);
     row->addWidget(choose);
     box->addWidget(label);
     box->addLayout(row);
+    box->addWidget(info);
     return field;
 }
 
@@ -97,9 +158,17 @@
 void PathPair::take(int tag, const QStringList& paths) {
     // An empty list leaves both fields as they are. From several paths only the first is kept. Any
     // tag other than kChooseVideoTag fills the picture field.
-    if (!paths.isEmpty()) {
-        (tag == kChooseVideoTag ? mov_ : pic_)->setText(paths.first());
-    }
+    if (paths.isEmpty()) {
+        return;
+    }
+    DragDropTextField* field = tag == kChooseVideoTag ? mov_ : pic_;
+    // QLineEdit announces only a text that differs from the present one. Cleared first, the field
+    // announces the same path again, and the line under it looks up a file that was replaced
+    // under its old name.
+    if (field->text() == paths.first()) {
+        field->clear();
+    }
+    field->setText(paths.first());
 }
 
 void PathPair::clear() {
